The broker intake tests read codes back only after a single message has been taken in. With many messages waiting, they check the count and nothing more. A ring that handed out messages in the wrong order, or mixed them up where it runs over its end, would pass. The host relies on events arriving in sequence, so please add coverage for several messages waiting together: order of the collected codes, order of two card reads, refilling and emptying a full ring, order across the ring's end, and card reads over the real broker.

The fixture's codesOf calls intake once, runs one mainLoopPass and then collects, so there is never more than one message in the ring when a code is produced. With one message waiting, first in first out and last in first out give the same result. The tests built on codesOf therefore say what a message turns into, but nothing about which message leaves first.

The ring test does fill the ring, but it looks only at numbers. It offers 1200 relay events, expects mqttWaiting to stop at 999, calls checkMqtt once and expects 998. It stops there: the freed slot is not used again, the remaining 998 messages are not taken out, and the return value of checkMqtt on an empty ring is not looked at. A fault in how the read and write positions move could stay hidden behind those counts.

This matters because the host reads the log as a sequence of events. A relay that goes off and then on must not be reported as on and then off. The header of the intake says that checkMqtt handles at most one waiting message and returns 1 when it handled one, and that the ring has 1000 slots. Those statements are enough to write expectations without guessing at the implementation.

The first thing I need is a way to collect codes without taking a message in. The collecting loop is already there at the end of codesOf, so I give it its own name, collectCodes, and let codesOf return its result. A call of codesOf still does one intake, one pass and the same collection, so the tests that use it get what they get today.

The alternative would be a variant of codesOf that accepts a list of messages and runs one pass for each. I decide against it because the new tests want to look at mqttWaiting between the steps, and one of them empties the ring through checkMqtt rather than through whole main-loop passes. A helper that hides those steps would have to grow options for both. Separating only the collection leaves each test free to arrange its own waiting messages.

The plain order test takes in five messages: relay_1 off, an online notice, relay_1 on, a DOS input with code 16, and the card event. The waiting count must climb to 5 as they go in and fall by one with each main-loop pass. The collected codes must then be 915, 914, 222 and 906. A ring that worked like a stack would give 906, 222, 914 and 915. If I send the same messages one by one through codesOf, both kinds of ring give the same answers, which is exactly the weakness.

The online notice is in that list on purpose. It matches no rule and leaves no code, so it shows that such a message uses up its own pass and does not swallow the one behind it. The expected codes are also not in numerical order, so a result that was sorted somewhere on the way could not pass by accident.

Codes alone cannot tell two card reads apart, since both give 906. The test of the peer events already shows that the data digits keep the case in which they were sent, with 001A followed by 02abcdef as the stored count and data. I use that: the upper-case card event goes in first and the lower-case one second, and both wait before any pass. Collecting one record at a time must then give 001A02ABCDEF and after it 001A02abcdef. I assert that each reply is present before I read it, so a missing reply fails the test instead of dereferencing an empty optional.

In the ring test I continue from the 998 that are left. One more message must bring the count back to 999, and another must leave it at 999, which shows that the freed slot is usable exactly once. Then I take everything out, and after every call the count must be one lower, down to 0. I use ASSERT_EQ inside that loop, because a single wrong step would otherwise print hundreds of failures. On the empty ring checkMqtt must return 0 and the count must stay at 0.

The end of the ring needs more care, because I do not want the test to depend on the slot at which a fresh reader starts. A block of 999 messages in 1000 slots avoids crossing the end only when it starts at slot 0 or slot 1. After such a block has been taken in and out, the next one starts one slot earlier. Three rounds therefore have three different starting slots, and at least one of them must cross the end.

In each of those rounds, positions 0, 333 and 666 hold relay off, relay on and the card event, and the other 996 places hold the online notice. The codes of every round must be 915, 914 and 906. I empty the ring with checkMqtt directly, because 999 complete main-loop passes per round would do a lot of unrelated work. Logging one code for each of the 999 messages would prove the order in finer detail, but it would need about a hundred collections per round at ten records each, and three marked positions seem a fair price.

The tests above hand messages straight to the intake, so the network thread is not involved. The broker test gets a counterpart in which three card events, differing only in the last data digit, are published before any pass runs. The test waits up to five seconds for mqttWaiting to reach 3, then runs three passes and expects 2, 1 and 0. The gateway then sends one collection request, and 1A02ABCDE1, 1A02ABCDE2 and 1A02ABCDE3 must stand in that order in the reply.

For that reply I compare positions rather than the full text. Other fields, probably including the time and a sequence number, stand between the records, and a start record may come first. It is enough to assert that the third text is found and that the positions rise. If the first or second text were missing, its position would be npos and one of the two EXPECT_LT checks would fail.

The relay payloads and the online notice are used by more than one test, so they become constants beside kCardEvent. The comment on kCardEvent warns that one expectation depends on its bit count and data. More expectations depend on them from now on, so the comment has to speak of all of them. Nothing in the service itself changes, and the existing checks stay as strict as they are.

@@ -35,8 +35,13 @@
 using Clock = std::chrono::steady_clock;
 using test::request;
 
+// Payloads for the tests that keep several messages waiting: codes 915 and 914, and no code.
+const char kRelayOff[] = R"({"event":{"name":"relay_1","value":"OFF","subType":"relay"}})";
+const char kRelayOn[] = R"({"event":{"name":"relay_1","value":"ON","subType":"relay"}})";
+const char kOnlineNotice[] = R"({"application":"VARNEL","state":"ONLINE"})";
+
 // The bit count and data come back at the end of the record the gateway collects: 26 is 1A, so
-// "1A02ABCDEF". A change to either value has to be made in that expectation too.
+// "1A02ABCDEF". A change to either value has to be made in the expectations on card reads too.
 const char kCardEvent[] =
     "{\"correlationId\":\"0b5e2c4a-3f1d-4e8b-9a7c-6d5e4f3a2b1c\",\"from\":\"tarsel\",\"to\":\"event\","
     "\"type\":\"event\",\"event\":{\"description\":\"CARD_DETECTED_IN_FIELD\",\"rawBits\":26,"
@@ -64,6 +69,10 @@
     // its code, so without that pass the collection would come back empty.
     intake(topic, payload);
     mainLoopPass();
+    return collectCodes();
+  }
+  // Returns the codes of all records waiting in the log, oldest first, without taking a message in.
+  std::vector<unsigned> collectCodes() {
     std::vector<unsigned> all;
     // Collects until a reply carries no codes, which leaves the log drained for the next call.
     // This relies on a collection moving past the records it returned. A missing reply gives 9999,
@@ -152,6 +161,29 @@
   for (const auto& c : cases) EXPECT_EQ(codesOf(c.topic, c.payload), c.codes) << c.what;
 }
 
+// All messages are taken in before the first main-loop pass, so they wait in the ring together.
+// The online notice logs nothing, and the messages behind it must still come out in their turn.
+TEST_F(IntakeTest, WaitingMessagesReadBackInTheOrderOfArrival) {
+  const testsupport::MqttMessage burst[] = {
+      {"gpio/event", kRelayOff},
+      {"varnel/event", kOnlineNotice},
+      {"gpio/event", kRelayOn},
+      {"lpc/event", R"({"name":"LPC_INPUT_STATUS","attributes":{"input":"DOS","inputNo":1,"code":16}})"},
+      {"tarsel/event", kCardEvent},
+  };
+  int waiting = 0;
+  for (const auto& m : burst) {
+    intake(m.topic, m.payload);
+    EXPECT_EQ(mqttWaiting(), ++waiting);
+  }
+  // Each pass takes exactly one message out.
+  while (waiting > 0) {
+    mainLoopPass();
+    EXPECT_EQ(mqttWaiting(), --waiting);
+  }
+  EXPECT_EQ(collectCodes(), (std::vector<unsigned>{915, 914, 222, 906}));
+}
+
 // The event brings 26 bits and the data 1234, but the record must hold 000A and FFFFFF in the
 // places where a card read has its bit count and data.
 TEST_F(IntakeTest, IdentificationNoMatchIsStoredWithTheFixedData) {
@@ -182,6 +214,17 @@
   // 26 bits read back as 001A, and the eight data digits keep the lower case in which the peer
   // sent them.
   EXPECT_EQ(d.substr(2 + 80, 12), "001A" "02abcdef");
+  // Two reads waiting together both give 906 and 26 bits, so only the case of the data digits
+  // tells which of them came out first.
+  intake("tarsel/event", kCardEvent);
+  intake("tarsel/event", tarselComplete);
+  mainLoopPass();
+  mainLoopPass();
+  for (const char* expected : {"001A02ABCDEF", "001A02abcdef"}) {
+    auto r = exchange(request(nextId_++, "C7CC01"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(data(*r).substr(2 + 80, 12), expected);
+  }
 }
 
 // The same card event logs 906 in the reader role. With stored mode 1 it must leave nothing.
@@ -251,6 +294,37 @@
   EXPECT_EQ(mqttWaiting(), 999);
   EXPECT_EQ(checkMqtt(), 1);
   EXPECT_EQ(mqttWaiting(), 998);
+  // The freed slot takes one more message, and the one after it is dropped again.
+  intake("varnel/event", kOnlineNotice);
+  EXPECT_EQ(mqttWaiting(), 999);
+  intake("varnel/event", kOnlineNotice);
+  EXPECT_EQ(mqttWaiting(), 999);
+  for (int left = 998; left >= 0; --left) {
+    checkMqtt();
+    ASSERT_EQ(mqttWaiting(), left);
+  }
+  EXPECT_EQ(checkMqtt(), 0);
+  EXPECT_EQ(mqttWaiting(), 0);
+}
+
+// A block of 999 messages stays clear of the ring's end only when it starts at slot 0 or 1. Each
+// round starts one slot before the last, so at least one of the three runs over the end.
+TEST_F(IntakeTest, OrderHoldsAcrossTheEndOfTheRing) {
+  const testsupport::MqttMessage coded[] = {
+      {"gpio/event", kRelayOff}, {"gpio/event", kRelayOn}, {"tarsel/event", kCardEvent}};
+  for (int round = 0; round < 3; ++round) {
+    // The coded messages go to the places 0, 333 and 666, with notices between and behind them.
+    for (int i = 0; i < kMqttSlots - 1; ++i) {
+      if (i % 333 == 0)
+        intake(coded[i / 333].topic, coded[i / 333].payload);
+      else
+        intake("varnel/event", kOnlineNotice);
+    }
+    ASSERT_EQ(mqttWaiting(), kMqttSlots - 1);
+    for (int i = 0; i < kMqttSlots - 1; ++i) checkMqtt();
+    ASSERT_EQ(mqttWaiting(), 0);
+    EXPECT_EQ(collectCodes(), (std::vector<unsigned>{915, 914, 906})) << "round " << round;
+  }
 }
 
 // A line feed at the end is replaced: "abc\n" still takes four characters in the ring. A carriage
@@ -366,6 +440,34 @@
   EXPECT_NE(reply->find("038A0100000000000500" "1A02ABCDEF"), std::string::npos);
 }
 
+// The reads differ only in the last data digit. No main-loop pass runs until the network thread
+// has taken in all three, so they wait in the ring together.
+TEST_F(BrokerReaderTest, GatewayCollectsWaitingCardReadsInOrder) {
+  auto client = newClient();
+  ASSERT_TRUE(client->subscribe(kBase + "#"));
+  std::string event = kCardEvent;
+  const size_t lastDigit = event.find("02ABCDEF") + 7;
+  for (char digit : {'1', '2', '3'}) {
+    event[lastDigit] = digit;
+    ASSERT_TRUE(client->publish("tarsel/event", event, 0));
+  }
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (mqttWaiting() < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(mqttWaiting(), 3);
+  for (int left = 2; left >= 0; --left) {
+    mainLoopPass();
+    EXPECT_EQ(mqttWaiting(), left);
+  }
+  ASSERT_TRUE(client->publish(kBase + "to_reader", request(1, "C7CC0A"), 0));
+  auto reply = pumpFor(*client, kBase + "from_reader");
+  ASSERT_TRUE(reply);
+  // A text that is missing has the position npos, which fails one of the comparisons.
+  const size_t third = reply->find("1A02ABCDE3");
+  ASSERT_NE(third, std::string::npos) << *reply;
+  EXPECT_LT(reply->find("1A02ABCDE1"), reply->find("1A02ABCDE2")) << *reply;
+  EXPECT_LT(reply->find("1A02ABCDE2"), third) << *reply;
+}
+
 TEST_F(BrokerReaderTest, HoldInputIsPublishedWhileTheWiegandOutputIsEnabled) {
   auto client = newClient();
   ASSERT_TRUE(client->subscribe("brevane/event"));
